The host contract tests check where each listed field begins and how large some records are, but not how wide a field is. A field can grow into reserved bytes behind it, or shrink and leave padding, and the tests still pass while plug-ins read the wrong bytes. For the host's own records, and for the records that requests and responses carry, the tests should fail by field name when a width changes. They should also show that narrow fields ignore the bits beside them, and that a group entry whose type has just its low half set does not end the table.

The tests rest on rows of type FieldCase, each with a name, an actual value and an expected value. FIELD fills the actual value with offsetof, and SIZE fills it with sizeof of the whole record. One parameterized test then compares the two numbers. Nothing in these two macros looks at the size of a single field, so a row can say where a field begins but not where it ends.

That leaves two ways for the contract to break silently. A field can grow into reserved bytes that follow it, if the reserved member shrinks by the same amount. A field can also shrink, and the compiler then inserts padding so that the next aligned member stays where it was. In both cases the offsets and the record size are unchanged, and the present comparison passes.

Growing is a realistic mistake in this interface, because several 16-bit fields sit directly in front of reserved halves. In CV_INSTANCE, count is a uint16_t followed by a reserved uint16_t, and subIds begins at offset 4. Someone tidying the record could merge the two into one uint32_t. An offset row for count then yields 0 against 0, and a size row yields 256 against 256, so both pass. With a width row the same change yields 4 against 2 and fails as CV_INSTANCE_count.

Shrinking works the same way. The result field of CV_DATABLOCK is a uint32_t at 0x44, and the uint32_t userWord follows at 0x48. If result became a uint16_t, the compiler would pad two bytes and userWord would stay at 0x48. The offsets match before and after, while a width row reports 2 against 4. This is why I don't limit the width rows to fields with reserved neighbours: two adjacent offsets don't settle the width of the first field either.

The length field of CV_VALUE deserves special mention. It shares a union with the 32-bit intValue, so widening it can move nothing at all and cannot change the size of the union. No offset or size check can notice that, and a direct statement of the width is the simplest guard.

I considered giving FIELD a fourth argument for the width. That would keep both facts in one row, but every existing FIELD row would have to be rewritten, and a failure would no longer say on its own whether the field moved or changed its width. A second table, kWidths, with its own macro and fixture keeps the existing rows as they are. A failure under RecordWidth then means a width, and a failure under RecordLayout means an offset or a size.

The WIDTH macro reuses FieldCase, since the record already holds just what is needed. It takes sizeof of a member reached through a null pointer cast to the record type. The operand of sizeof is not evaluated, so nothing is dereferenced. The form also works for members of the anonymous unions in CV_VALUE, and it counts an array field whole rather than per element.

Both suites need the same conversion from a row's name to a legal test name. Today that conversion is a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying it would leave two versions to keep in step, so I move it into a function, rowTestName, and pass that to both instantiations. Its behaviour stays the same: any character that isalnum rejects becomes an underscore, and the cast to unsigned char remains. The names of the existing tests therefore don't change.

The names inside the new table are built like those of FIELD, so CV_SLOT_text can occur in both tables. That is harmless, because the fixture is part of the full test name. The rule about unique names now applies within one table, and the comment on FieldCase has to say so. The comment at the top also has to speak of three ways of pinning the contract instead of two.

I write the expected widths as literals, in keeping with the other expectations, and don't derive them from the header's constants. The two large arrays of CV_CHASSIS are worth working out. The slots array holds 128 records of 0x19C bytes, which is 0xCE00. The cardTypes array holds 184 pointers of four bytes, which is 0x2E0. If someone changes the number of slots and takes the difference from the reserved bytes behind them, the width row shows it. The 63 sub-identifiers in CV_INSTANCE and in the oid of CV_VALUE take 252 bytes each.

The table covers the host's own records and the small records that travel with requests and responses. These are the ones where plug-ins read what the host has written, so a wrong width turns directly into a wrong value. The records that a plug-in answers with keep the checks they have.

A table of numbers doesn't show why a width matters, so I add one test that reads fields out of raw words. It writes 0xFFFF0003 over count, length, firstRow and lastValueIndex, and each must read as 3. On a little-endian machine the low half is the field, and the ones lie in the bytes behind it. A field widened to 32 bits would read as 4294901763 instead. The test also writes 0x04030201 over the four single bytes that start at typeId in CV_DATABLOCK, which must read as 1, 2, 3 and 4 in that order. The helper putWord uses memcpy, so it raises no alignment or aliasing question.

One encoding check belongs to the same subject. The end mark CVD_END of a group table is 0xFFFFFFFF and takes the whole 32-bit type word, while cvGroupDefType looks at the low 16 bits. Suppose cvGroupDefIsEnd were changed to mask the type before comparing. If CVD_END were masked as well, an entry with the type 0x0000FFFF would then end the table too early. The visible assertion on table[1] covers only the stripping of the flag bit, so I add an entry with just the low half set and expect cvGroupDefIsEnd to answer false.

The new code calls memcpy and has a function that returns std::string, so I include string.h and string directly rather than relying on other headers to bring them in. Everything else is confined to the tests, and no expectation that exists today changes. The new expectations follow from the declared field types in a 32-bit build, which the comment at the top already requires.

@@ -1,11 +1,16 @@
 /*
- * Pins the binary contract with the host in two ways. A table of sizes and offsets drives one
- * parameterized test, so each field that moves fails under its own name. The HostEncodings tests
+ * Pins the binary contract with the host in three ways. A table of sizes and offsets drives one
+ * parameterized test, so each field that moves fails under its own name. A table of widths drives a
+ * second one, since a field can change its width while the offsets stay, and RecordBytes reads
+ * narrow fields that have other bits set beside them. The HostEncodings tests
  * then check the helper functions that pack several values into one word, or tell two meanings of
  * one word apart, against literal values worked out by hand. Pointer fields are expected to take
  * four bytes, so the expectations hold only in a 32-bit build.
  */
 #include <stddef.h>
+#include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// One row of the layout table: the value the compiler produced next to the value the host expects.
-// The name becomes part of the test's name, so two rows must not share one.
+// One row of the layout or the width table: the value the compiler produced next to the value the
+// host expects. The name becomes part of the test's name, so two rows of one table must not share it.
 struct FieldCase {
     const char* name;
     size_t actual;
@@ -28,6 +33,9 @@
 // A size row also catches padding or members added after the last checked field, which no offset
 // row would notice. It matters most for records that lie in arrays, where the size is the stride.
 #define SIZE(rec, bytes) FieldCase{#rec "_size", sizeof(rec), bytes}
+// The width of one field, with an array counted whole. An offset row fixes only where a field begins:
+// the field can grow into reserved bytes behind it, or shrink and leave padding, and no offset moves.
+#define WIDTH(rec, field, bytes) FieldCase{#rec "_" #field, sizeof(static_cast<rec*>(nullptr)->field), bytes}
 
 // The byte contract with the host, field by field.
 const FieldCase kLayout[] = {
@@ -91,17 +99,88 @@
 
 TEST_P(RecordLayout, FieldSitsAtItsOffset) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
+// Test names may hold only letters, digits and underscores, so any other character is replaced. The
+// cast to unsigned char is needed because isalnum is undefined for negative values.
+std::string rowTestName(const ::testing::TestParamInfo<FieldCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Makes one test per table row, so one wrong offset doesn't hide the rows after it.
-INSTANTIATE_TEST_SUITE_P(Host, RecordLayout, ::testing::ValuesIn(kLayout),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) {
-                             std::string name = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so any
-                             // other character is replaced. The cast to unsigned char is needed
-                             // because isalnum is undefined for negative values.
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Host, RecordLayout, ::testing::ValuesIn(kLayout), rowTestName);
+
+// Field widths in bytes of the host's own records and of the records that requests and responses carry.
+const FieldCase kWidths[] = {
+    WIDTH(HCV_UIVIEW__, dataBlock, 4), WIDTH(HCV_UIVIEW__, hwndHost, 4), WIDTH(HCV_UIVIEW__, changeList, 4),
+    WIDTH(HCV_UIVIEW__, applyWord, 4), WIDTH(HCV_UIVIEW__, colours, 4), WIDTH(HCV_UIVIEW__, helpInfo, 4),
+    WIDTH(HCV_UIVIEW__, viewDesc, 4), WIDTH(HCV_UIVIEW__, module, 4),
+    WIDTH(CV_PLUGINCTX, database, 4), WIDTH(CV_PLUGINCTX, moduleTypes, 4),
+    WIDTH(CV_DATABASE, attribute, 4), WIDTH(CV_DATABASE, chassis, 4), WIDTH(CV_DATABASE, chassisRef, 4),
+    WIDTH(CV_DATABASE, panelUpdate, 4), WIDTH(CV_CHASSISREF, chassis, 4),
+    // 128 slots of 0x19C bytes, and 184 card-type pointers.
+    WIDTH(CV_CHASSIS, type, 4), WIDTH(CV_CHASSIS, slots, 0xCE00), WIDTH(CV_CHASSIS, cardTypes, 0x2E0),
+    WIDTH(CV_CHASSIS, unitCount, 4), WIDTH(CV_SLOT, subType, 4), WIDTH(CV_SLOT, text, 0x58),
+    WIDTH(CV_SLOT, moduleName, 81), WIDTH(CV_SLOT, flag, 1),
+    WIDTH(CV_AGENT, address, 4), WIDTH(CV_AGENT, community, 4),
+    WIDTH(CV_DATABLOCK, view, 4), WIDTH(CV_DATABLOCK, typeId, 1), WIDTH(CV_DATABLOCK, port, 1),
+    WIDTH(CV_DATABLOCK, slot, 1), WIDTH(CV_DATABLOCK, hostByte, 1), WIDTH(CV_DATABLOCK, curRecord, 4),
+    WIDTH(CV_DATABLOCK, cells, 4), WIDTH(CV_DATABLOCK, editRecord, 4), WIDTH(CV_DATABLOCK, options, 4),
+    WIDTH(CV_DATABLOCK, addressOverride, 4), WIDTH(CV_DATABLOCK, communityOverride, 4),
+    WIDTH(CV_DATABLOCK, agent, 4), WIDTH(CV_DATABLOCK, dataStatus, 4), WIDTH(CV_DATABLOCK, result, 4),
+    WIDTH(CV_DATABLOCK, userWord, 4), WIDTH(CV_DATABLOCK, database, 4), WIDTH(CV_DATABLOCK, cleared5C, 4),
+    WIDTH(CV_DATABLOCK, cleared60, 4), WIDTH(CV_DATABLOCK, hook, 4), WIDTH(CV_DATABLOCK, rowLength, 4),
+    WIDTH(CV_ITEMCELL, status, 4), WIDTH(CV_ITEMCELL, value, 4),
+    WIDTH(CV_ITEMREF, item, 1), WIDTH(CV_ITEMREF, column, 1), WIDTH(CV_ITEMREF, row, 2),
+    WIDTH(CV_GROUPDEF, recordOffset, 4), WIDTH(CV_GROUPDEF, itemId, 4), WIDTH(CV_GROUPDEF, objectName, 4),
+    WIDTH(CV_GROUPDEF, valueType, 4), WIDTH(CV_GROUPDEF, maxSize, 4),
+    WIDTH(CV_INSTANCE, count, 2), WIDTH(CV_INSTANCE, subIds, 252),
+    WIDTH(CV_VALUE, syntax, 4), WIDTH(CV_VALUE, intValue, 4), WIDTH(CV_VALUE, length, 2),
+    WIDTH(CV_VALUE, octets, 4), WIDTH(CV_VALUE, oid, 252),
+    WIDTH(CV_VARLIST, names, 4), WIDTH(CV_VARLIST, values, 4),
+    WIDTH(CV_RESPONSE, status, 4), WIDTH(CV_RESPONSE, flags, 4), WIDTH(CV_RESPONSE, rowCount, 4),
+    WIDTH(CV_RESPONSE, errors, 4), WIDTH(CV_RESPONSE, values, 4), WIDTH(CV_RESPONSE, firstRow, 2),
+    WIDTH(CV_RESPONSE, instances, 4), WIDTH(CV_RESPONSE, lastValueIndex, 2), WIDTH(CV_RESPONSE, slot, 4),
+    WIDTH(CV_RESPONSE, groupDef, 4), WIDTH(CV_RESPONSE, valueCursor, 4), WIDTH(CV_RESPONSE, errorCursor, 4),
+    WIDTH(CV_RESPONSE, tableItem, 2), WIDTH(CV_RESPONSE, decodeRow, 2), WIDTH(CV_RESPONSE, rowDestination, 4),
+    WIDTH(CV_RESPONSE, decodeStatus, 4),
+};
+
+class RecordWidth : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordWidth, FieldHasItsWidth) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Host, RecordWidth, ::testing::ValuesIn(kWidths), rowTestName);
+
+// Writes a whole word at an offset, so that a narrow field there gets foreign bits beside it.
+template <typename Record>
+void putWord(Record& record, size_t offset, uint32_t word) {
+    memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &word, sizeof word);
+}
+
+TEST(RecordBytes, NarrowFieldsReadOnlyTheirOwnBytes) {
+    // The low half of the word is the 16-bit field and the high half lies in the bytes behind it. A
+    // field grown to 32 bits would read 0xFFFF0003 instead of 3.
+    CV_INSTANCE instance{};
+    putWord(instance, offsetof(CV_INSTANCE, count), 0xFFFF0003u);
+    EXPECT_EQ(instance.count, 3);
+    CV_VALUE value{};
+    putWord(value, offsetof(CV_VALUE, length), 0xFFFF0003u);
+    EXPECT_EQ(value.length, 3);
+    CV_RESPONSE response{};
+    putWord(response, offsetof(CV_RESPONSE, firstRow), 0xFFFF0003u);
+    putWord(response, offsetof(CV_RESPONSE, lastValueIndex), 0xFFFF0003u);
+    EXPECT_EQ(response.firstRow, 3);
+    EXPECT_EQ(response.lastValueIndex, 3);
+    // Four single bytes share one word here, the lowest byte first.
+    CV_DATABLOCK block{};
+    putWord(block, offsetof(CV_DATABLOCK, typeId), 0x04030201u);
+    EXPECT_EQ(block.typeId, 1);
+    EXPECT_EQ(block.port, 2);
+    EXPECT_EQ(block.slot, 3);
+    EXPECT_EQ(block.hostByte, 4);
+}
 
 TEST(HostEncodings, TableCellStatusAndElementNumbering) {
     const uint32_t status = cvTableStatus(2, 3);
@@ -147,6 +226,10 @@
     // The second entry carries the extra bit 0x40000 in its type word; the helper must strip it
     // before the type is compared.
     EXPECT_EQ(cvGroupDefType(table[1]), CVD_INTEGER);
+    // The end mark takes all 32 bits of the type word, so an entry with just the low half set is
+    // still an ordinary one.
+    const CV_GROUPDEF lowHalf = {0, 1, "lowHalf", CVD_TYPEMASK, 4};
+    EXPECT_FALSE(cvGroupDefIsEnd(lowHalf));
 }
 
 TEST(HostEncodings, ViewRefBelow64KIsANumberElseAName) {
